Keep the targets in TasksPanel on their background. The two rows are centred against the background at full size, whatever they measure. When a row is wider than the background, or the two rows with their gap are taller than it, the targets stick out over its edges.

When the rows do not fit, shrink them to the background's size, with both rows at the same scale so the targets still match each other. This must still hold after the stars target is appended later. Rows that already fit, and panels without a background, should look as they do today.

layoutRows takes the width and height of each row, adds ROW_GAP when both rows have items, and centres the result against `_bg`. Nothing compares those measurements with the size of the background. If the content is larger, the subtraction turns negative and the rows simply start outside the background's left or top edge. The panel takes up to three targets of a level plus the stars target, and the item class decides how wide each one is, so the panel cannot assume that a row fits.

Take a background 300 wide and 125 high, a first row 400 wide and 60 high, and a second row 120 wide and 40 high. Today the first row gets x = (300 - 400) / 2 = -50, so it sticks out by 50 on both sides. The second row gets x = 90, the total height is 105, top is 10 and the second row starts at y = 75. The vertical direction has the same problem: two rows of height 80 give a total of 165 and a top of -20, and the second row ends at 145 on a background of 125.

The remedy is one scale for both rows, the smaller of the two scales that fit the wider row into the width and the whole block into the height. Scaling only the row that overflows would leave targets of different sizes next to each other, which looks like a mistake. Scaling single items would mean recomputing their x positions and ITEM_GAP, while scaling the row container shrinks items and gaps together. Wrapping into a further row does not suit a panel whose interface offers exactly a first and a second row.

With the first example the width asks for 300 / 400 = 0.75 and the height asks for no shrinking, so the scale is 0.75. The first row lands at x = 0. The second row is 90 wide after scaling and lands at x = 105. The block is 78.75 high, so top is 23, and the second row starts at 23 + 65 * 0.75 = 71.75. In the example with two rows of 80, the scale is 125 / 165, top is 0 and the second row ends at the lower edge of the background, apart from float rounding.

The delicate part is that the layout can run more than once on the same rows, because addStarsTask is public and appends an item after construction. `width()` and `height()` are measured in the parent's space and therefore include the row's current scale. If I kept using them, a second layout would see rows that already fit, set the scale back to 1, and the content would overflow again. So I measure each row with `bounds(&row)`, in its own coordinates, where its scale does not count. Every layout then starts from the full size and arrives at the same scale for the same content.

addItem already measures in the row's own coordinates, so a new item lands at the right place in a shrunken row: content ending at 80 still puts the next item at 90 inside the row, and the row's scale then applies to all of it. No code changes there, but the comment mentions only the position, and it should now say that the scale has no effect either.

Some cases need care. The scale never goes above 1, so small rows are not blown up to fill the background. Without `_bg` there is nothing to fit into, and the scale is 1; the height of 0 used for centring must not be mistaken for available room. A background of size 0 is treated the same way, because a scale of 0 would make the targets vanish. An empty row counts as size 0, which is probably what an empty container reports today. The gap belongs to the block, so it shrinks with the rows.

When everything fits, the scale is 1 and the formulas reduce to the present ones: rows of 60 and 40 on a background of 125 still give a top of 10 and a second row at 75. The centring keeps assuming that a row's content starts at the row's origin. That is probably true of the items, but it should be checked against the item classes, since an icon reaching left of its origin would shift the content slightly. Windows that hold the panel only call destroyPanel on it, and disposal does not depend on the scale.

A test should pin down an overwide row, where both rows carry the same scale and the first row's width equals the background's within a small tolerance. It should also cover an overfull height, a fitting layout with scale 1 and today's positions, and a panel without a background. The most valuable case calls addStarsTask on a panel that is already shrunk and checks that the rows still fit afterwards. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -1,16 +1,41 @@
 /*
  * Builds a centred display of a level's targets from its JSON record. The constructor reads the
  * target pairs, picks a row for each and has the item factory make the element; once the items are
- * in, the rows are centred against the background. The panel's children own the display objects,
- * so the raw pointers kept here are borrowed and have to be dropped at disposal.
+ * in, the rows are centred against the background, shrunk together when they do not fit on it. The
+ * panel's children own the display objects, so the raw pointers kept here are borrowed and have to
+ * be dropped at disposal.
  */
 #include "UI/panels/TasksPanel.h"
+
+#include <algorithm>
 
 #include "AppLog.h"
 #include "logicGame/StaticData.h"
 #include "managers/Atlases.h"
 #include "platform/display/Image.h"
 #include "utils/ConvertHelper.h"
+
+namespace {
+
+// The full size of a row's content, zero for an empty row. It is measured in the row's own
+// coordinates, so a scale left by an earlier layout does not count.
+struct RowSize {
+    float width = 0, height = 0;
+};
+
+RowSize rowSize(const platform::DisplayObjectContainer& row) {
+    if (row.numChildren() == 0) return {};
+    const platform::Rect content = row.bounds(&row);
+    return {content.width, content.height};
+}
+
+// The scale at which a size fits into the room, never above 1: what fits already stays as it is.
+// A background without a size offers no room to fit into and shrinks nothing.
+float fitScale(float size, float room) {
+    return room > 0 && size > room ? room / size : 1;
+}
+
+}  // namespace
 
 TasksPanel::TasksPanel(std::shared_ptr<nlohmann::json> levelData, ItemClass itemClass, bool withStars)
     : _levelData(levelData ? std::move(levelData) : std::make_shared<nlohmann::json>()),
@@ -48,25 +73,31 @@
     std::unique_ptr<WindowTaskItem> item = _itemClass(targetId, need, _levelData);
     if (!item) return;
     // Measured before the new item joins the row, in the row's own coordinates, so the row's
-    // position has no effect: content ending at 80 puts the next item at 90.
+    // position and scale have no effect: content ending at 80 puts the next item at 90.
     const float x = row.numChildren() > 0 ? row.bounds(&row).right() + ITEM_GAP : 0;
     item->setX(x);
     _items.push_back(row.addChild(std::move(item)));
 }
 
 void TasksPanel::layoutRows() {
-    const float width = _bg ? _bg->width() : std::max(_firstRow->width(), _secondRow->width());
+    const bool first = _firstRow->numChildren() > 0, second = _secondRow->numChildren() > 0;
+    const RowSize size1 = rowSize(*_firstRow), size2 = rowSize(*_secondRow);
+    const float widest = std::max(size1.width, size2.width);
+    const float total = size1.height + size2.height + (first && second ? float(ROW_GAP) : 0);
+    const float width = _bg ? _bg->width() : widest;
     const float height = _bg ? _bg->height() : 0;
-    const bool first = _firstRow->numChildren() > 0, second = _secondRow->numChildren() > 0;
-    const float h1 = first ? _firstRow->height() : 0, h2 = second ? _secondRow->height() : 0;
-    const float total = h1 + h2 + (first && second ? float(ROW_GAP) : 0);
+    // One scale for both rows, so that their targets keep matching sizes: a row of 400 on a
+    // background 300 wide shrinks both to 0.75. Without a background nothing is shrunk.
+    const float scale = _bg ? std::min(fitScale(widest, width), fitScale(total, height)) : 1;
+    _firstRow->setScale(scale);
+    _secondRow->setScale(scale);
     // With a background 125 high and rows of 60 and 40, the total is 105, top is 10 and the second
     // row starts at 75. Without a background the height is 0, so top turns negative and the rows
     // centre on the panel's origin.
-    const float top = float(int((height - total) / 2));
-    _firstRow->setPosition(float(int((width - _firstRow->width()) / 2)), top);
-    _secondRow->setPosition(float(int((width - _secondRow->width()) / 2)),
-                            top + h1 + (first ? float(ROW_GAP) : 0));
+    const float top = float(int((height - total * scale) / 2));
+    _firstRow->setPosition(float(int((width - size1.width * scale) / 2)), top);
+    _secondRow->setPosition(float(int((width - size2.width * scale) / 2)),
+                            top + (size1.height + (first ? float(ROW_GAP) : 0)) * scale);
 }
 
 void TasksPanel::destroyPanel() {
